The tests for selecting and copying work on the input pane alone. The output pane is a text editor as well, and copying results out of it is an everyday use, yet a fault there would go unnoticed.

Please cover the output pane too: selecting with the mouse, with Ctrl+A and with the menu's Select All, copying by the keys and by the menu, a control code copied out of it, and the X11 selection where the platform has one. Copying from the output must leave both texts unchanged. Select All from the menu should also be checked on the input.

The selection and clipboard tests all start from loadProgram, which fills the input and shows it. The cases that follow therefore select in the input, copy from the input and paste into the input. The output pane is the same ProgramEditor class over the other buffer, but none of these tests makes a selection in it. If copying broke for the output only, for instance because a command went to the wrong pane, these tests would still pass.

That gap matters because the output is where the results are, and taking a result into another program or back into the input is an ordinary thing to do. The editor's header describes selecting, the clipboard and the X11 selection as Qt's work in either pane, and the frame describes its edit commands as acting on the pane shown. Both statements can be tested directly, so I want checks that hold them for the output.

The first thing needed is a way to put known text into the output. I add a loadOutput helper to the fixture class that mirrors what loadProgram does for the input: it shows the output, clears OutStatus, loads the lines, puts the caret at the start of the first line and shows the buffers. It switches panes before it touches the buffer, because the switch command probably takes the editors' state into the buffers first, and a caret taken over after the load would overwrite the one I have just set.

Two details of loadOutput deserve care. Several cases load the same text again, and the editor shows a buffer as the smallest edit, so an unchanged document could keep the previous case's selection. A mouse press inside an old selection starts a text drag in Qt instead of a new selection, so the helper moves the cursor to the start first, which drops any selection. It also processes events at the end, so that the pane is laid out before at() turns characters into points.

The buffers and WorkStatus are globals that outlive a window. A test that stops with the output shown could hand that state to the next test, whose loadProgram expects the input on screen. I therefore override TearDown in EditorWidgetTest: it points WorkStatus back to InStatus, empties OutStatus and then calls WindowTest::TearDown. Doing this in the fixture rather than at the end of each test means that it also happens when a check fails halfway.

The mouse drag case holds a press, a move, an extra QMouseEvent with the left button held, and a release. The output needs the same gesture, and a second copy of those lines would be easy to get subtly wrong. I move the sequence into a drag helper that takes the two points. The points are now computed before the press instead of during the gesture, which gives the same positions because pressing in a two-line text does not scroll it. The input case still runs from at(1, 0) to at(1, 3) and still expects "gam".

I considered running every input selection case on both panes in one loop. I decided against it because some of those cases move the caret with Shift and a navigation key, and whether the output takes such keys depends on its interaction flags, which I would have to check first. Mouse selection, Ctrl+A and Copy work in a Qt text widget even when it is read-only. A separate test with its own short table states what the output promises without resting on that assumption.

The new test, SelectingAndCopyingOutput, loads "?1" into the input and "alpha beta" and "gamma" into the output, selects in one of four ways, and copies with Ctrl+C. It checks the selection, then that the input is still "?1" plus the empty last line, that the output still has its lines, and that haschanged is 0. After that it goes back to the input, loads a blank program and pastes, so the copied text is checked by where it ends up as well as by what was highlighted.

Take the drag case as an example. It runs from before "beta" on the first line to after "gam" on the second, so selected() should give "beta", a line end and "gam", and the paste should leave the input as "beta", "gam" and an empty line. With Ctrl+A the selection ends in a line end, so pasting into the blank program gives "alpha beta", "gamma" and two empty lines: one from the copied line end and one that was there already. The present lines contain no case that would produce either result from the output.

The clipboard test already has a table of the keys and menu commands, and its take and paste functions do not care which pane is shown. I reuse it: after the present check, each case that copies rather than cuts loads "delta beta" into the output, selects "beta" by a double click and takes it. The clipboard is cleared first, so the "beta" copied from the input a moment earlier cannot satisfy the check. For Ctrl+C and Ctrl+V the present lines end with the input as "alpha beta", "gammabeta" and an empty line. The new lines go on to switch to the input, load "gamma" and expect "gammabeta" and an empty line from the paste.

The cut cases leave the loop before that part. What Cut should do to the output is a separate question that nothing in this test settles, and guessing an answer would pin down behaviour nobody has decided. Because the added steps end with the input shown, the next case starts from the same pane as it does today.

Control codes deserve their own check, because the editor shows them as marks and has to give the byte back. The present test copies "b", the code 7 and "c" within the input, finds U+FFFD on the clipboard for other programs, and gets the byte back on pasting. I do the same with "d", 7 and "e" from the output into a blank input. The selection there is made with moveCursor to the end of the block, so the check does not depend on how many QChars the mark occupies.

The X11 test gets the same treatment behind its existing skip: a double click on "delta" in the output must set the selection, and a middle click after "gamma" in the input must give "gammadelta". On a platform without that selection the whole test is still skipped, so this part only counts under X11. Finally, the input's selection table gains the menu's Select All. It expects the same "alpha beta" and "gamma" with their line ends as Ctrl+A does, since the menu entry is a route of its own to the same result.

All of this stays within the test code, and no existing expectation changes. What the checks should pin down is that a selection in the output reaches the clipboard by each copying key and by the menu, that it arrives in the input with its line ends and bytes intact, and that making the copy alters neither buffer.

@@ -39,6 +39,12 @@
 
 class EditorWidgetTest : public WindowTest {
  protected:
+  // The next test starts with the input shown and the output empty.
+  void TearDown() override {
+    WorkStatus = &InStatus;
+    ClearWin(OutStatus, 0);
+    WindowTest::TearDown();
+  }
   QString selected() {
     return editor()->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
   }
@@ -48,6 +54,27 @@
     QTextCursor c(editor()->document()->findBlockByNumber(line));
     c.setPosition(c.block().position() + column);
     return editor()->cursorRect(c).center() + QPoint(0, 0);
+  }
+  // The mouse pressed at one point of the text, moved to another and released.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport(), to);
+    QMouseEvent move(QEvent::MouseMove, to, viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &move);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+  }
+  // The output shown with these lines, the caret at its start, nothing selected.
+  void loadOutput(const std::string& text) {
+    QVA_OnCommand(kCmdViewOutput);
+    editor()->moveCursor(QTextCursor::Start);
+    ClearWin(OutStatus, 0);
+    LoadLines(OutStatus, text);
+    OutStatus.curline = OutStatus.firstline;
+    OutStatus.ncurline = 1;
+    OutStatus.npos = 0;
+    window->showBuffers();
+    QApplication::processEvents();
   }
   QTemporaryDir dir;
 };
@@ -68,16 +95,8 @@
       {"ctrl+a", [&] { key(Qt::Key_A, Qt::ControlModifier); }, "alpha beta\ngamma\n"},
       {"double click on a word",
        [&] { QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at(0, 7)); }, "beta"},
-      {"mouse drag",
-       [&] {
-         QTest::mousePress(viewport(), Qt::LeftButton, {}, at(1, 0));
-         QTest::mouseMove(viewport(), at(1, 3));
-         QMouseEvent move(QEvent::MouseMove, at(1, 3), viewport()->mapToGlobal(at(1, 3)),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(viewport(), &move);
-         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(1, 3));
-       },
-       "gam"},
+      {"mouse drag", [&] { drag(at(1, 0), at(1, 3)); }, "gam"},
+      {"the menu's select all", [] { QVA_OnCommand(kCmdSelectAll); }, "alpha beta\ngamma\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +125,43 @@
   }
 }
 
-// Cut, copy and paste by every key the desktop knows and by the Editor menu.
+// The output's text is selected and copied as the input's is; copying changes
+// neither of the two, and the copy can be pasted into the input.
+TEST_F(EditorWidgetTest, SelectingAndCopyingOutput) {
+  struct Case {
+    const char* name;
+    std::function<void()> select;
+    QString selection;
+    std::vector<std::string> pasted;  // the input, blank before
+  };
+  const Case kCases[] = {
+      {"double click on a word",
+       [&] { QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at(0, 7)); }, "beta", {"beta", ""}},
+      {"mouse drag", [&] { drag(at(0, 6), at(1, 3)); }, "beta\ngam", {"beta", "gam", ""}},
+      {"ctrl+a", [&] { key(Qt::Key_A, Qt::ControlModifier); }, "alpha beta\ngamma\n",
+       {"alpha beta", "gamma", "", ""}},
+      {"the menu's select all", [] { QVA_OnCommand(kCmdSelectAll); }, "alpha beta\ngamma\n",
+       {"alpha beta", "gamma", "", ""}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    loadProgram("?1\n");
+    loadOutput("alpha beta\ngamma\n");
+    c.select();
+    EXPECT_EQ(selected(), c.selection);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(inputLines(), (std::vector<std::string>{"?1", ""}));
+    EXPECT_EQ(linesOf(OutStatus), (std::vector<std::string>{"alpha beta", "gamma", ""}));
+    EXPECT_EQ(haschanged, 0);
+    QVA_OnCommand(kCmdViewInput);
+    loadProgram("\n");
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(inputLines(), c.pasted);
+  }
+}
+
+// Cut, copy and paste by every key the desktop knows and by the Editor menu;
+// copying from the output as well as from the input.
 TEST_F(EditorWidgetTest, ClipboardByKeysAndMenu) {
   struct Case {
     const char* name;
@@ -139,6 +194,18 @@
     c.paste();
     EXPECT_EQ(inputLines(),
               (std::vector<std::string>{c.cut ? "alpha " : "alpha beta", "gammabeta", ""}));
+    if (c.cut) continue;
+    // The same from the output into the input.
+    clipboard()->clear();
+    loadOutput("delta beta\n");
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at(0, 7));
+    c.take();
+    EXPECT_EQ(clipboard()->text(), "beta");
+    QVA_OnCommand(kCmdViewInput);
+    loadProgram("gamma\n");
+    caretAt(1, 5);
+    c.paste();
+    EXPECT_EQ(inputLines(), (std::vector<std::string>{"gammabeta", ""}));
   }
 }
 
@@ -158,6 +225,15 @@
   caretAt(5, 0);
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(inputLines().at(4), "b\x07" "c");
+  // A mark copied from the output goes the same two ways.
+  loadOutput("d\x07" "e\n");
+  editor()->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard()->text(), QString::fromUtf8("d\xEF\xBF\xBD" "e"));
+  QVA_OnCommand(kCmdViewInput);
+  loadProgram("\n");
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(inputLines(), (std::vector<std::string>{"d\x07" "e", ""}));
 }
 
 // The X11 selection: selecting sets it, the middle button pastes it. Only
@@ -172,6 +248,15 @@
   QTest::mouseClick(viewport(), Qt::MiddleButton, {}, at(1, 5));
   EXPECT_EQ(inputLines(), (std::vector<std::string>{"alpha beta", "gammabeta", ""}));
   EXPECT_EQ(haschanged, 1);
+  // Selected in the output, pasted into the input.
+  loadOutput("delta\n");
+  QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at(0, 2));
+  QApplication::processEvents();
+  EXPECT_EQ(clipboard()->text(QClipboard::Selection), "delta");
+  QVA_OnCommand(kCmdViewInput);
+  loadProgram("gamma\n");
+  QTest::mouseClick(viewport(), Qt::MiddleButton, {}, at(0, 5));
+  EXPECT_EQ(inputLines(), (std::vector<std::string>{"gammadelta", ""}));
 }
 
 // Every kind of change to the input is taken back by Undo (Ctrl+Z or the
